The menu bar's click bindings outlive the menu bar. They are made on the handler passed to MainMenu::build, normally the main frame, and they stay there after the bar has been deleted. When the menu controller is destroyed before the frame, it deletes its bar, but a later menu command sent to the frame is still routed to the dead controller.

Clicks bound for the menu bar should stop reaching the controller as soon as the bar is destroyed. While the bar exists, commands arriving at the handler must run the same actions as today, including recent entries and plug-in items.

The problem is one of lifetime. MainMenu::build gets a handler and a controller, and it binds the controller's methods on that handler with &controller as the sink. Fill does this for each table item that has an action, and build does it directly for the recent range, the plug-in range and the three fixed plug-in ids. The bar itself owns none of these bindings. Deleting the bar removes the menus and their items, but the handler's bindings stay.

wx does clean up some bindings by itself. When the sink of a Bind call derives from wxEvtHandler, wx notes the connection and drops it when the sink is destroyed. MenuController does not derive from wxEvtHandler, so wx has nothing to track, and a binding to it remains until someone calls Unbind or the handler dies.

This order of destruction is one the program provides for. MenuController::installOn passes the main frame as the handler, and the controller's destructor takes the bar off a frame that is still alive and deletes it. The frame then continues without its menu, but with the click bindings from build still in place. The destructor unbinds the handlers that installOn itself binds, but it probably does nothing about the builder's.

A menu command does not need a visible menu to arrive. A toolbar button with the same id, or code that sends wxEVT_MENU to the frame, is enough. The handler finds the binding for that id and calls the method on an object that no longer exists.

The bar is the right owner for the bindings, since they exist for its sake and it already dies at the right moment. So I put a small object, ClickRelay, between the handler and the controller and make it a member of the bar, through a local subclass called RelayedMenuBar. The relay derives from wxEvtHandler. The controller's methods are bound on the relay, and the outer handler has just one binding, to ClickRelay::OnMenu. When the bar is deleted, its relay goes too, and wx removes that one binding.

I also consider recording each binding and undoing them in the bar's destructor. That needs a list of actions with their first and last ids, a weak reference to the handler in case it is already gone, and a recording step in every place that binds. The relay gets the same result from a service wx already offers, and Fill keeps its signature because the relay is itself a wxEvtHandler.

Binding directly on the bar looks even simpler, because a wxMenuBar is also an event handler. However, a click from one of its own menus probably passes through the bar on its way to the frame. If the frame then forwarded the command to the bar, a method that skips the event could run twice. A separate relay is reached only from the handler, so it avoids that question.

OnMenu has to be transparent. It calls ProcessEventLocally, which searches the relay's own bindings, and it calls Skip when none of them handles the event. ProcessEvent would be wrong here, because it would also offer an unhandled command to the application object, and the outer handler already does that at the end of its own processing. Calling Skip lets the handler continue with its other bindings. It also keeps the meaning of a controller method that skips the event on purpose.

Take a command with the id EMM_Save, sent to the frame after the controller has been destroyed. Under the present lines the frame still has a binding for EMM_Save whose sink is the old controller address, so saveClick is called on a destroyed object. Under the new lines the bar's deletion has destroyed the relay and wx has removed the frame's binding to it. Nothing made by build matches, and the command is left to whatever else the frame or the application has bound.

While the bar is alive, take the id EMM_RecentFirst + 3. Today the range binding from EMM_RecentFirst to EMM_RecentLast on the handler matches and calls recentProjectItemClick. With the relay, the handler's single binding passes the event to OnMenu, the same range binding on the relay matches, and recentProjectItemClick gets the same event with the same id. An id that build never binds finds no match on the relay, is skipped, and goes on through the handler.

Destruction in the other order is safe as well. If the frame goes first and deletes its bar on the way, the relay is destroyed while the frame's event handler part still exists, and wx takes the connection out normally. If the handler is destroyed while the bar still exists, wx forgets the connection from the handler's side, and the relay just receives no more commands.

The search field's menu does not need this. fillSearchFieldMenu passes the menu as its own handler, so those bindings already end when the menu does. It still binds the controller by plain pointer, so the controller has to outlive that menu, and the comment at the top of the file should say so. The warning above build also needs new wording, because calling it again for the same handler is a problem for clicks only while the earlier bar still exists.

One difference can be noticed by a caller that deletes the bar but keeps the controller: menu commands sent to the handler then no longer run the controller's actions. That is the behaviour I want, because the item pointers that Fill stored in the controller are stale by then, and many click methods probably use them.

A test should install the controller on a frame, destroy the controller, send the frame a wxEVT_MENU with EMM_Save, and check that ProcessEvent returns false. A second test should keep the controller alive and send one table id, one id inside the recent range and one inside the plug-in range, and check that each action runs exactly once. A third should bind its own function on the frame before installing, for an id the builder does not use, and check that the function still gets the command through the relay's Skip.

@@ -2,14 +2,16 @@
  * Builds the menu bar and the search field's menu from tables of items. Each menu function lists
  * its items, and Fill appends them, stores the created items in the controller's outlets and binds
  * their clicks to the controller's methods. build puts the menus on the bar in order, binds the
- * ids that have no table entry and lets the controller set up its recent projects last. The
- * controller is bound by plain pointer, so it must outlive the clicks of the handler it is bound
- * on.
+ * ids that have no table entry and lets the controller set up its recent projects last. The bar's
+ * clicks go through a relay that the bar owns, so they stop when the bar is destroyed, even if the
+ * window lives on. The search field's menu holds its own bindings. Both bind the controller by
+ * plain pointer, so it must not be gone before the bar and that menu are.
  */
 #include "MainMenu.h"
 
 #include "MenuController.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include <initializer_list>
@@ -64,6 +66,46 @@
         label << '\t' << item.szShortcut;
     return label;
 }
+
+// Stands between the handler that receives the menu commands and the controller. The controller's
+// methods are bound on the relay, and the handler has one single binding, to the relay.
+// MenuController is no wxEvtHandler, so wx would keep a binding to it after its destruction. The
+// relay is one, so wx removes the handler's binding by itself when the relay is destroyed.
+class ClickRelay : public wxEvtHandler
+{
+public:
+    explicit ClickRelay(wxEvtHandler& handler)
+    {
+        // Bound without an id: which commands are wanted is decided by the bindings on the relay.
+        handler.Bind(wxEVT_MENU, &ClickRelay::OnMenu, this);
+    }
+
+private:
+    void OnMenu(wxCommandEvent& event)
+    {
+        // Searches the relay's own bindings only. ProcessEvent would offer the command to the
+        // application object too, and the handler does that itself with what is left unprocessed.
+        // The Skip hands such a command back to the handler's other bindings.
+        if (!ProcessEventLocally(event))
+            event.Skip();
+    }
+};
+
+// A menu bar that owns the relay of its clicks. Deleting the bar, by its frame or by anyone else,
+// thereby ends the clicks as well.
+class RelayedMenuBar : public wxMenuBar
+{
+public:
+    explicit RelayedMenuBar(wxEvtHandler& handler) : m_relay(handler) {}
+
+    // Where the actions of the bar's items are to be bound. Valid as long as the bar.
+    wxEvtHandler& clicks() { return m_relay; }
+
+private:
+    // Not the bar itself: a click may pass the bar on its way to the frame, and a command that is
+    // skipped there would then be served twice.
+    ClickRelay m_relay;
+};
 
 // Appends at the end of the menu, so several calls on one menu continue it. That is how a submenu
 // gets between plain items: one call for the items before it, an Append for the submenu, another
@@ -84,7 +126,9 @@
         if (item.pOutlet != nullptr)
             controller.*item.pOutlet = pItem;
         // Bound for this id alone, so the same method can serve several items, as layoutMenuClick
-        // does. An item without an action still appears, but its click is not bound here.
+        // does. An item without an action still appears, but its click is not bound here. The
+        // binding lasts as long as the handler, which is the relay for the menus of the bar and
+        // the menu itself for the search field.
         if (item.pfnAction != nullptr)
             handler.Bind(wxEVT_MENU, item.pfnAction, &controller, item.iId);
     }
@@ -287,34 +331,39 @@
 }
 } // namespace
 
-// Call it once per handler: a second call would bind the clicks again and point the outlets at the
-// new items. The bar is returned unattached, so the caller has to give it to a frame.
+// Call it once per handler as long as the bar exists: a second call would bind the clicks again and
+// point the outlets at the new items. The bar is returned unattached, so the caller has to give it
+// to a frame. The commands that arrive at the handler reach the controller until the bar is
+// destroyed; after that the handler keeps no binding made here.
 wxMenuBar* MainMenu::build(MenuController& controller, wxEvtHandler& handler)
 {
     // Shortcuts of all these menus work side by side in one window. No two items share one at
     // present, so check the other tables before adding a new one.
-    auto* pBar = new wxMenuBar();
-    pBar->Append(FileMenu(controller, handler), "&File");
-    pBar->Append(EditMenu(controller, handler), "&Edit");
+    auto* pBar = new RelayedMenuBar(handler);
+    // From here on the controller is bound on the relay only. A binding made on the handler itself
+    // would stay behind when the bar is destroyed.
+    wxEvtHandler& clicks = pBar->clicks();
+    pBar->Append(FileMenu(controller, clicks), "&File");
+    pBar->Append(EditMenu(controller, clicks), "&Edit");
     // The mnemonic is the "i" because "F" already opens the File menu; the letters marked with &
     // differ across the whole bar.
-    pBar->Append(FindMenu(controller, handler), "F&ind");
-    pBar->Append(ViewMenu(controller, handler), "&View");
-    pBar->Append(RemoteMenu(controller, handler), "&Remote");
+    pBar->Append(FindMenu(controller, clicks), "F&ind");
+    pBar->Append(ViewMenu(controller, clicks), "&View");
+    pBar->Append(RemoteMenu(controller, clicks), "&Remote");
     // Put on the bar empty; its entries have to be added through the controller's pointer.
     controller.m_pPluginsMenu = new wxMenu();
     pBar->Append(controller.m_pPluginsMenu, "&Plugins");
-    pBar->Append(HelpMenu(controller, handler), "&Help");
+    pBar->Append(HelpMenu(controller, clicks), "&Help");
     // The dynamic items' clicks, whatever their number.
-    handler.Bind(wxEVT_MENU, &MenuController::recentProjectItemClick, &controller, EMM_RecentFirst, EMM_RecentLast);
+    clicks.Bind(wxEVT_MENU, &MenuController::recentProjectItemClick, &controller, EMM_RecentFirst, EMM_RecentLast);
     // The range includes both ends, and one method receives it all, so the event's id has to tell
     // which entry was clicked.
-    handler.Bind(wxEVT_MENU, &MenuController::pluginItemClick, &controller, EMM_PluginFirst, EMM_PluginLast);
+    clicks.Bind(wxEVT_MENU, &MenuController::pluginItemClick, &controller, EMM_PluginFirst, EMM_PluginLast);
     // None of the tables has an item with these three ids. With the bindings in place now, an item
     // added later under one of them needs no binding of its own.
-    handler.Bind(wxEVT_MENU, &MenuController::createNewPluginClick, &controller, EMM_CreateNewPlugin);
-    handler.Bind(wxEVT_MENU, &MenuController::pluginRefreshClick, &controller, EMM_PluginRefresh);
-    handler.Bind(wxEVT_MENU, &MenuController::showPluginsErrrorsClick, &controller, EMM_ShowPluginsErrors);
+    clicks.Bind(wxEVT_MENU, &MenuController::createNewPluginClick, &controller, EMM_CreateNewPlugin);
+    clicks.Bind(wxEVT_MENU, &MenuController::pluginRefreshClick, &controller, EMM_PluginRefresh);
+    clicks.Bind(wxEVT_MENU, &MenuController::showPluginsErrrorsClick, &controller, EMM_ShowPluginsErrors);
     // Must stay after FileMenu, which sets the recent projects menu and its item in the
     // controller.
     controller.initRecentProjects();
@@ -322,7 +371,8 @@
 }
 
 // The menu is also its own event handler: a popup menu offers a click to itself before the window,
-// so the bindings work whichever window shows it.
+// so the bindings work whichever window shows it. They are destroyed together with the menu, so it
+// needs no relay as the menu bar does.
 void MainMenu::fillSearchFieldMenu(MenuController& controller, wxMenu& menu)
 {
     // Fill sets the outlets that the two Check calls below use, so it has to come first. The four
